The tests for the web server's request helpers do not pin which part of a document an answer carries. Nothing here checks how a Range header is resolved against the document's length, what Content-Range then says, when If-Range allows a range, or when preconditions give 412 or 304. HEAD detection, the media types worth compressing and the removal of If-Range from the head given to the library are unchecked as well. Please cover these with fixed expectations, including ends, empty documents, unreadable values and conditions that override each other, because mistakes there produce wrong or truncated downloads.

The opening comment of this test file says what it covers: path decoding, HTTP dates, the Host check, paths below a folder, where a request head ends, what it says, and the accepted content coding. Ranges and preconditions are absent from that summary. The header web_request.h, however, declares ResolveByteRange, IfRangeHolds, ContentRangeText, IsHeadRequest, EvaluatePreconditions and MediaTypeIsCompressible, and describes each one precisely. I want those descriptions pinned as checks.

The functions belong together because they settle one question: which bytes of a document, if any, go into an answer. A mistake there is quiet. A wrong count still looks like a valid partial answer, and a wrong 304 makes a browser keep a stale file. Neither has to crash anything or show up in a log, so literal expectations are the cheapest protection.

All of them are pure functions over bytes and integers, so I can test them directly. Starting the server and sending requests would also reach them, but then a failure could come from the socket, the HTTP library or the handler. The file already works with tables of inputs and expected values, and I keep that form, so that each failure names the input that caused it.

For ranges I use a document of 1000 bytes, because the arithmetic can then be checked by eye. Take "bytes=900-1999". The header says that a range reaching past the end is cut to the document, so the result has to be a part with first 900 and count 100. Today no check in this file looks at that value, so a count of 1100, taken from the uncut range, would go unnoticed. With the new table it fails on the count comparison.

The ends matter most. "bytes=999-999" is the last byte and gives a count of 1, while "bytes=1000-" starts exactly at the end and cannot be given. An implementation that confuses "at" with "past" gets one of these wrong. The suffix form has its own limits: "bytes=-2000" asks for more than exists and yields all 1000 bytes as a part, while "bytes=-0" is an empty suffix and is unsatisfiable. A document of length 0 has no first byte, so "bytes=0-" is unsatisfiable there.

Lists need care because the rule is deliberately simple: the server gives no multipart answers. Two ranges therefore mean the whole document, even when only one of the two can be given, and 416 remains for a list in which no range can be given. Empty elements count for nothing, so "bytes=,0-99," is still a single range and has to give a part. Without that case, a parser that counts commas would pass.

A header that is not a valid list of byte ranges asks for the whole document, not for a refusal. The table has another unit, a missing equals sign, letters instead of digits, a last position before the first, and a bad element behind a good one. For these I compare only the kind. The header documents first and count for a part alone, so asserting them for the other kinds would pin something that nobody promises.

ContentRangeText is best checked on what ResolveByteRange returns, since the two have to agree about inclusive and exclusive ends. For a document of 643598 bytes, "bytes=0-99" has to read "bytes 0-99/643598", although the count is 100. The last byte, asked for as "bytes=-1", reads "bytes 643597-643597/643598", and a range starting at 643598 gives "bytes */643598". Those three texts catch an off-by-one in either function.

If-Range accepts only a date equal to the modification time, so one second in either direction has to be refused. I use 784111777, which is 06 Nov 1994 08:49:37 GMT, and write the date as literal text. Building it with HttpDate would be shorter, but then an error shared by formatter and parser could cancel itself out. The asctime form belongs in the table too, because ParseHttpDate counts it as an HTTP date. Entity tags never hold, since the server sends none.

The head handed to the library is a related matter. The check at the end of the connection test shows Range kept in fields and missing from forLibrary, but the request it uses has no If-Range. The header says both are taken out, because the server answers ranges itself. I add a second request with If-Range before Host and Range after it. The expected library head keeps just the request line and Host, while fields still holds all three in the order sent.

HEAD detection looks trivial, yet it depends on where the request begins. FindRequestHead passes over one empty line in front, so the request line may start at offset 2, and IsHeadRequest has to be asked from begin on. I also check a request line that is refused with 414 before its line end arrives, because a refusal of a HEAD request carries no content either. "HEADER" as a method and "/HEAD" as a path guard against a loose prefix or substring search.

Preconditions are mostly about order. If-Match makes If-Unmodified-Since irrelevant, and If-None-Match does the same to If-Modified-Since. A failed If-Match wins over a matching If-None-Match. Consider an If-None-Match of "\"abc\"" together with an If-Modified-Since equal to the modification time. Looked at alone, the date would give 304, but the tag condition takes its place and does not match, so the result is 0. Only pairs like this reveal a wrong order, and hence the table contains several of them.

The same table has dates one second before, at and after the modification time, since If-Unmodified-Since and If-Modified-Since both turn at equality. An unreadable date and a document of unknown time, passed as 0, leave a date condition out, so they give 0. I name the fields in a comment above the table and fill all four positions in each row that sets a condition, because a value in the wrong position would silently test something else.

Compression closes the set. The header promises texts, scripts and markup, but no pictures or other binary data, so I choose types that fall clearly on one side. I also feed in the result of MediaTypeOfFile for a script and for a name without an extension, since the two functions have to agree on the spelling of a type. The opening comment has to mention the new subjects, otherwise it understates the file. No program code changes, and the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The request helpers of the local web server: path decoding, HTTP dates, the
-// Host check, paths below a folder, where a request head ends, what it says
-// and the content coding a client accepts.
+// Host check, paths below a folder, where a request head ends, what it says,
+// the content coding a client accepts, and what of a document an answer
+// carries: ranges, conditions, HEAD and the media types that are compressed.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -117,6 +118,26 @@
   for (const Case& c : cases) EXPECT_EQ(ParseHttpDate(c.text, c.now), c.secs) << c.text << " at " << c.now;
 }
 
+// An If-Range lets a range be given only with the very second of the
+// document's modification.
+TEST(WebRequest, IfRangeHoldsForTheSameSecondOnly) {
+  // 784111777 is 08:49:37. The server sends no entity tags, so none can match, and a document of
+  // unknown time (0) matches no date.
+  const std::tuple<const char*, int64_t, bool> cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777, true},
+      {"Sun Nov  6 08:49:37 1994", 784111777, true},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111776, false},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111778, false},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0, false},
+      {"\"abc\"", 784111777, false},
+      {"W/\"abc\"", 784111777, false},
+      {"yesterday", 784111777, false},
+      {"", 784111777, false},
+  };
+  for (const auto& [text, modified, holds] : cases)
+    EXPECT_EQ(IfRangeHolds(text, modified), holds) << text << " at " << modified;
+}
+
 TEST(WebRequest, HostCheck) {
   // Name and port must both match in full: a missing port, a shortened one or one with a letter
   // behind it fails. Case does not matter in the name. The IPv6 loopback address is not among the
@@ -146,6 +167,63 @@
   EXPECT_EQ(MediaTypeOfFile("www/dir.x/file"), "application/octet-stream");
 }
 
+
+// The part of a document a Range header asks for: a single range is given or
+// cannot be, several give the whole, and so does what is no list of ranges.
+TEST(WebRequest, ResolvesByteRanges) {
+  using R = TByteRange;
+  struct Case {
+    const char* header;
+    size_t length;
+    R::Kind kind;
+    size_t first, count;  // compared for a part only
+  };
+  // The last position of a range is inclusive, so 0-99 has 100 bytes. Position 1000 is the first
+  // one behind a document of 1000 bytes.
+  const Case cases[] = {
+      {"bytes=0-99", 1000, R::kPart, 0, 100},
+      {"bytes=0-0", 1000, R::kPart, 0, 1},
+      {"bytes=999-999", 1000, R::kPart, 999, 1},
+      {"bytes=500-", 1000, R::kPart, 500, 500},
+      {"bytes=-200", 1000, R::kPart, 800, 200},
+      // Cut to the document.
+      {"bytes=900-1999", 1000, R::kPart, 900, 100},
+      {"bytes=-2000", 1000, R::kPart, 0, 1000},
+      // Nothing of the document lies in these.
+      {"bytes=1000-", 1000, R::kUnsatisfiable, 0, 0},
+      {"bytes=1000-1001", 1000, R::kUnsatisfiable, 0, 0},
+      {"bytes=-0", 1000, R::kUnsatisfiable, 0, 0},
+      {"bytes=0-", 0, R::kUnsatisfiable, 0, 0},
+      // Lists: empty elements do not count, and one range that can be given is enough for the whole.
+      {"bytes=,0-99,", 1000, R::kPart, 0, 100},
+      {"bytes=0-1,5-6", 1000, R::kWhole, 0, 0},
+      {"bytes=0-1,2000-", 1000, R::kWhole, 0, 0},
+      {"bytes=1000-,2000-", 1000, R::kUnsatisfiable, 0, 0},
+      // No valid list of byte ranges.
+      {"", 1000, R::kWhole, 0, 0},
+      {"lines=0-1", 1000, R::kWhole, 0, 0},
+      {"bytes 0-1", 1000, R::kWhole, 0, 0},
+      {"bytes=a-b", 1000, R::kWhole, 0, 0},
+      {"bytes=5-4", 1000, R::kWhole, 0, 0},
+      {"bytes=0-1,x", 1000, R::kWhole, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const TByteRange range = ResolveByteRange(c.header, c.length);
+    EXPECT_EQ(range.kind, c.kind);
+    if (c.kind != R::kPart) continue;
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.count, c.count);
+  }
+  // The header of the answer names the last byte, not the one behind it.
+  const std::pair<const char*, const char*> texts[] = {
+      {"bytes=0-99", "bytes 0-99/643598"},
+      {"bytes=-1", "bytes 643597-643597/643598"},
+      {"bytes=643598-", "bytes */643598"},
+  };
+  for (const auto& [header, text] : texts)
+    EXPECT_EQ(ContentRangeText(ResolveByteRange(header, 643598), 643598), text) << header;
+}
 
 // Where a head ends, or why it never will, from the bytes so far: the same
 // verdict for every way the bytes may be split into reads.
@@ -214,6 +292,26 @@
       ASSERT_EQ(part.refusal, whole.refusal) << n;
     }
   }
+}
+
+// Whether an answer goes without content, a refusal included.
+TEST(WebRequest, KnowsAHeadRequest) {
+  // The method counts as a whole word, and only the method.
+  const std::pair<const char*, bool> cases[] = {
+      {"HEAD / HTTP/1.1\r\n\r\n", true},      {"GET / HTTP/1.1\r\n\r\n", false},
+      {"GET /HEAD HTTP/1.1\r\n\r\n", false}, {"HEADER / HTTP/1.1\r\n\r\n", false},
+  };
+  for (const auto& [head, isHead] : cases) EXPECT_EQ(IsHeadRequest(head), isHead) << head;
+  // With an empty line in front, the request line starts at begin.
+  const std::string bytes = "\r\nHEAD / HTTP/1.1\r\nHost: a\r\n\r\n";
+  const THeadEnd found = FindRequestHead(bytes, 16384);
+  ASSERT_EQ(found.end, bytes.size());
+  EXPECT_TRUE(IsHeadRequest(std::string_view(bytes).substr(found.begin, found.end - found.begin)));
+  // This request line is refused before its end has come.
+  const std::string tooLong = "HEAD /" + std::string(9000, 'q');
+  const THeadEnd refused = FindRequestHead(tooLong, 16384);
+  EXPECT_EQ(refused.refusal, 414);
+  EXPECT_TRUE(IsHeadRequest(std::string_view(tooLong).substr(refused.begin)));
 }
 
 // What a head says beside its refusals: "close" among the connection options
@@ -283,6 +381,14 @@
       {"Host", "127.0.0.1%3a43210"}, {"Range", "bytes=0-1"}, {"If-Modified-Since", "a%20b"}};
   EXPECT_EQ(head.fields, fields);
   EXPECT_EQ(head.forLibrary, "GET / HTTP/1.1\r\nHost:  127.0.0.1%3a43210 \r\nIf-Modified-Since: a%20b\r\n\r\n");
+  // If-Range is kept from the library as Range is, and stays among the fields in the order sent.
+  const TRequestHead ranged = ReadRequestHead(
+      "GET /a HTTP/1.1\r\nIf-Range: \"abc\"\r\nHost: 127.0.0.1:43210\r\nRange: bytes=0-1\r\n\r\n");
+  const std::vector<std::pair<std::string, std::string>> rangedFields = {
+      {"If-Range", "\"abc\""}, {"Host", "127.0.0.1:43210"}, {"Range", "bytes=0-1"}};
+  EXPECT_EQ(ranged.refusal, 0);
+  EXPECT_EQ(ranged.fields, rangedFields);
+  EXPECT_EQ(ranged.forLibrary, "GET /a HTTP/1.1\r\nHost: 127.0.0.1:43210\r\n\r\n");
 }
 
 // The request line the library is given and the host the request is for:
@@ -344,6 +450,47 @@
   EXPECT_EQ(ReadRequestHead("GET /a HTTP/1.2\r\n\r\n").refusal, 400) << "a later HTTP/1 needs Host too";
   EXPECT_EQ(ReadRequestHead("GET http://h/ HTTP/1.0\r\n\r\n").host, "h");
   EXPECT_EQ(ReadRequestHead("GET / HTTP/1.0\r\n\r\n").host, "");
+}
+
+// What the conditions of a request make of its answer, alone and together.
+TEST(WebRequest, EvaluatesPreconditionsInOrder) {
+  // The document's time and the seconds before, at and after it.
+  const int64_t modified = 784111777;
+  const char* const before = "Sun, 06 Nov 1994 08:49:36 GMT";
+  const char* const same = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const char* const after = "Sun, 06 Nov 1994 08:49:38 GMT";
+  const char* const tag = "\"abc\"";
+  constexpr auto none = std::nullopt;
+  struct Case {
+    const char* what;
+    // In the order If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since.
+    TPreconditions conditions;
+    int64_t lastModified;
+    int status;
+  };
+  const Case cases[] = {
+      {"no condition", {}, modified, 0},
+      {"If-Match *", {"*", none, none, none}, modified, 0},
+      {"If-Match with a tag", {tag, none, none, none}, modified, 412},
+      {"unmodified since before", {none, before, none, none}, modified, 412},
+      {"unmodified since the same second", {none, same, none, none}, modified, 0},
+      {"If-Match * sets the date aside", {"*", before, none, none}, modified, 0},
+      {"If-None-Match *", {none, none, "*", none}, modified, 304},
+      {"If-None-Match with a tag", {none, none, tag, none}, modified, 0},
+      {"modified since before", {none, none, none, before}, modified, 0},
+      {"modified since the same second", {none, none, none, same}, modified, 304},
+      {"modified since after", {none, none, none, after}, modified, 304},
+      {"If-None-Match sets the date aside", {none, none, tag, same}, modified, 0},
+      {"412 goes before 304", {tag, none, "*", none}, modified, 412},
+      {"412 by date goes before 304", {none, before, "*", none}, modified, 412},
+      {"304 after a condition that holds", {none, same, none, same}, modified, 304},
+      {"unmodified since no date", {none, "yesterday", none, none}, modified, 0},
+      {"modified since no date", {none, none, none, "yesterday"}, modified, 0},
+      {"unmodified since, time unknown", {none, before, none, none}, 0, 0},
+      {"modified since, time unknown", {none, none, none, after}, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EvaluatePreconditions(c.conditions, c.lastModified), c.status) << c.what;
 }
 
 TEST(WebRequest, ContentCodingByTokensAndQValues) {
@@ -389,5 +536,15 @@
   for (const auto& [accept, coding] : cases) EXPECT_EQ(ChooseContentCoding(accept), coding) << accept;
 }
 
+TEST(WebRequest, CompressesTextsButNoBinaryData) {
+  for (const char* type : {"text/html", "text/plain", "application/javascript"})
+    EXPECT_TRUE(MediaTypeIsCompressible(type)) << type;
+  for (const char* type : {"image/png", "image/jpeg", "application/octet-stream"})
+    EXPECT_FALSE(MediaTypeIsCompressible(type)) << type;
+  // The types are spelled as MediaTypeOfFile gives them.
+  EXPECT_TRUE(MediaTypeIsCompressible(MediaTypeOfFile("www/A.JS")));
+  EXPECT_FALSE(MediaTypeIsCompressible(MediaTypeOfFile("www/dir.x/file")));
+}
+
 }  // namespace
 }  // namespace tavrilon
